What the GS1 code knows about an AI's first two digits is split in two. One function holds the number of AI digits as a chain of range tests, and another holds the fixed data length as a separate switch. Nothing ties the two together, so a maintainer who adds or corrects an AI family can change one, miss the other, and get fields split in the wrong place. State both lengths for a family together, in one place, and have the build refuse entries that overlap. The lengths reported today must stay the same for any input.

Two functions answer questions about the same thing, the first two digits of an AI. Gs1AiLength turns them into a count of AI digits through an if/else chain over ranges, and Gs1FixedDataLength turns them into a count of data characters through a switch. Both start from TwoDigits, both have their own idea of which leads exist, and neither refers to the other.

The chain groups leads by AI length, while the switch groups them by data length, so one family never appears as a unit. To learn that lead 41 means a 3-digit AI with 13 data characters, I have to find 41 inside the range 40 to 42 in the chain and then find case 41 in the switch. Leads 40 and 42 share that AI length but fall to default in the switch, and nothing in the chain hints at the difference.

The danger is in the next change to these rules. Suppose someone gives a new lead a fixed data length in the switch and forgets the chain. Gs1AiLength still returns 0 for it, so the AI counts as unknown. The opposite slip is worse, because default in the switch returns 0 for a variable length as well as for an unknown lead. A fixed-length family entered only in the chain is then reported as variable, and a reader of raw data runs on to the next separator and swallows whatever follows.

I therefore want one row per family that carries the range of leads, the AI length and the data length. I call the row type AiFamily and the table kAiFamilies. A row has to state both lengths, because both are columns of it, and a 0 in the data column is a visible statement that the data is variable.

The rows have to be split wherever either length changes, which makes them finer than the branches of the chain. The chain treats 10 to 22 as one range of 2-digit AIs. In the table that range becomes four rows: 10 is variable, 11 to 19 take 6 characters, 20 takes 2, and 21 to 22 are variable. In the same way 0 to 4 becomes three rows with 18, 14 and 16 characters, and 40 to 42 becomes three rows because only 41 is fixed. Leads 31 to 36 stay together, since they have 4-digit AIs and 6 data characters throughout.

I also consider keeping the two functions as they are and adding comments that point from one to the other. That is cheaper, but it still relies on a person reading the comment. Another choice is an array of 100 entries indexed by lead, which needs no search. It would repeat the same pair of lengths many times and hide the ranges that make the rules readable. The table has 21 rows, so a linear search costs little for strings as short as these.

The switch does give me one thing that I do not want to lose: the compiler rejects a duplicate case label. A plain table would accept two rows that cover the same lead, and the search would silently take the first. So I add a constexpr function, FamiliesInOrder, and a static_assert on it. It requires each row to start above the end of the previous row and not to end below its own start. Since the check begins with -1 as the previous lead, the row for lead 0 passes.

The search itself goes into FindAiFamily, which calls TwoDigits and returns a pointer to the matching row, or nullptr. TwoDigits returns -1 when there are fewer than two characters or when one of the first two is not a digit. No row starts below 0, so -1 matches nothing and needs no test of its own. The comment on TwoDigits should say this, because its result is now used only for the lookup.

Gs1AiLength and Gs1FixedDataLength must keep their different strictness. The first also checks that enough characters are present and that all of them are digits. The second looks at the lead alone. For "310", Gs1AiLength returns 0 today because 3 characters are fewer than the 4 that lead 31 requires, yet Gs1FixedDataLength returns 6. It would be tempting to make the second function demand a whole AI, but that would change this answer. The Code 128 code asks Gs1FixedDataLength about elements it has already split, so I keep that function on the lead only.

Taking "3103" followed by six digits as an example, the lead is 31. Today the chain reaches its last branch and sets the length to 4, and the switch returns 6 through the shared cases 31 to 36. With the table, both functions find the row for 31 to 36 and read 4 and 6 from it. For "10ABC" the lead is 10, so the chain gives 2 and the switch falls to default and gives 0. The row for 10 holds exactly 2 and 0.

For a lead with no family, such as 05, the chain leaves length at 0 and the function returns 0, while the switch also returns 0 through default. With the table FindAiFamily returns nullptr, and each function turns that into 0. The fixed-length function therefore still gives the same answer for an unknown lead as for a variable one. I leave that alone, since its documented result is a length and callers compare it with 0, but I note it in the comment beside the lookup.

I also check that no lead has a data length today without an AI length, because such a lead would not fit in a row. The switch names 0 to 4, 11 to 20, 31 to 36 and 41, and the chain gives each of them a length. So every current answer can be expressed by the table, and a missing row can mean 0 for both questions without losing anything.

Nothing changes for callers: both functions keep their signatures and their results. Inside Gs1AiLength the loop that checks the digits stays, and only the source of length is different. The separate test for a length of 0 goes away, because a missing row returns earlier and no row has an AI length of 0. The comment at the top of the file gains a sentence that tells a maintainer where the lengths are kept.

A test should pin this down over the whole range of leads. For each lead from 00 to 99 it can pass the lead followed by "00" to both functions and compare the results with expected values written out independently. The edges of the split ranges matter most: 10, 11, 19, 20 and 21, then 40, 41 and 42, then 36, 37 and 39, with 38 and 05 as unknown leads. A few short or malformed inputs complete it: an empty string, "3", "A1", "310" and "31A3". The last one must still give 0 from Gs1AiLength and 6 from Gs1FixedDataLength.

@@ -3,6 +3,7 @@
  * form or the raw form with a separator character, and builds the parenthesised form back from
  * pairs. The raw splitter uses Gs1AiLength to find how many leading digits form the AI, and
  * Gs1FixedDataLength to decide whether the data has a fixed count or runs to the next separator.
+ * Those two functions take their answers from kAiFamilies, so a new AI family needs only a row there.
  * Both splitters clear `out` first and return false on bad input, which can leave the elements
  * already parsed in `out`.
  */
@@ -11,33 +12,82 @@
 namespace TmZpl::symbols {
 
 namespace {
+// What the first two digits of an AI (its lead) decide. One row covers a run of leads that share
+// both lengths.
+struct AiFamily {
+    int firstLead;
+    int lastLead;
+    size_t aiLength;   // digits in the whole AI
+    size_t dataLength; // fixed count of data characters, or 0 when the length is variable
+};
+
+// Leads without a row, such as 05 or 50, are unknown.
+constexpr AiFamily kAiFamilies[] = {
+    {0, 0, 2, 18},
+    {1, 3, 2, 14},
+    {4, 4, 2, 16},
+    {10, 10, 2, 0},
+    {11, 19, 2, 6},
+    {20, 20, 2, 2},
+    {21, 22, 2, 0},
+    {23, 25, 3, 0},
+    {30, 30, 2, 0},
+    {31, 36, 4, 6},
+    {37, 37, 2, 0},
+    {39, 39, 4, 0},
+    {40, 40, 3, 0},
+    {41, 41, 3, 13},
+    {42, 42, 3, 0},
+    {43, 43, 4, 0},
+    {70, 70, 4, 0},
+    {71, 71, 3, 0},
+    {72, 72, 4, 0},
+    {80, 82, 4, 0},
+    {90, 99, 2, 0},
+};
+
+// A lead covered by two rows would silently take the first, so the build refuses such a table.
+constexpr bool FamiliesInOrder() {
+    int previous = -1;
+    for (const AiFamily& family : kAiFamilies) {
+        if (family.firstLead <= previous || family.lastLead < family.firstLead)
+            return false;
+        previous = family.lastLead;
+    }
+    return true;
+}
+static_assert(FamiliesInOrder(), "kAiFamilies must list its leads in rising order, no overlap");
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// Returns -1 unless both leading characters are digits; callers treat any negative value as no AI.
+// Returns -1 unless both leading characters are digits; -1 matches no row of kAiFamilies.
 int TwoDigits(std::string_view s) {
     if (s.size() < 2 || !IsDigit(s[0]) || !IsDigit(s[1]))
         return -1;
     return (s[0] - '0') * 10 + (s[1] - '0');
 }
+
+// Looks at the lead only; whether the rest of the AI is there is for the caller to check.
+const AiFamily* FindAiFamily(std::string_view ai) {
+    int lead = TwoDigits(ai);
+    for (const AiFamily& family : kAiFamilies) {
+        if (lead >= family.firstLead && lead <= family.lastLead)
+            return &family;
+    }
+    return nullptr;
+}
 } // namespace
 
 size_t Gs1AiLength(std::string_view digits) {
-    int lead = TwoDigits(digits);
-    if (lead < 0)
+    // For example, "10ABC" has lead 10 and a 2-digit AI, while "3103..." has lead 31 and a 4-digit
+    // AI.
+    const AiFamily* family = FindAiFamily(digits);
+    if (!family)
         return 0;
-    size_t length = 0;
-    // For example, "10ABC" has lead 10 and a 2-digit AI, while "3103..." has lead 31 and a 4-digit
-    // AI. Leads not listed here, such as 05 or 50, keep length 0 and are refused.
-    if (lead <= 4 || (lead >= 10 && lead <= 22) || lead == 30 || lead == 37 || lead >= 90)
-        length = 2;
-    else if ((lead >= 23 && lead <= 25) || (lead >= 40 && lead <= 42) || lead == 71)
-        length = 3;
-    else if ((lead >= 31 && lead <= 36) || lead == 39 || lead == 43 || lead == 70 || lead == 72 ||
-             (lead >= 80 && lead <= 82))
-        length = 4;
-    if (length == 0 || digits.size() < length)
+    size_t length = family->aiLength;
+    if (digits.size() < length)
         return 0;
     for (size_t i = 0; i < length; ++i) {
         if (!IsDigit(digits[i]))
@@ -47,42 +97,10 @@
 }
 
 size_t Gs1FixedDataLength(std::string_view ai) {
-    int lead = TwoDigits(ai);
-    // A lead of -1 falls to default, so it counts as variable length. For example, AI "01" takes
-    // 14 data characters and "3103" takes 6.
-    switch (lead) {
-    case 0:
-        return 18;
-    case 1:
-    case 2:
-    case 3:
-        return 14;
-    case 4:
-        return 16;
-    case 11:
-    case 12:
-    case 13:
-    case 14:
-    case 15:
-    case 16:
-    case 17:
-    case 18:
-    case 19:
-        return 6;
-    case 20:
-        return 2;
-    case 31:
-    case 32:
-    case 33:
-    case 34:
-    case 35:
-    case 36:
-        return 6;
-    case 41:
-        return 13;
-    default:
-        return 0;
-    }
+    // An unknown lead gives 0, the same as variable length. For example, AI "01" takes 14 data
+    // characters and "3103" takes 6.
+    const AiFamily* family = FindAiFamily(ai);
+    return family ? family->dataLength : 0;
 }
 
 bool SplitGs1Parenthesised(std::string_view text, std::vector<Gs1Element>& out) {
